The gap list for an address can contain spans that start and end at the same moment. This happens when a gap sample is followed by another sample of that address with the same time. It also happens when old samples are trimmed and the address's next sample falls exactly on the cut. Such a span covers no time, yet the trend receives it as a gap with a reason. The list should leave these spans out, and trimming should not keep a gap that is already over at the cut. Drawn lines should break where they do today.

A `GapSpan` is meant to be a stretch of time without readings, and `gaps` builds it from the samples of one address. When a sample arrives while a span is open and its `gap` differs from the span's reason, the span's `to` becomes `s.when`. If the sample itself carries a gap, a new span then starts at the same `s.when`. Nothing in that loop asks whether the closing sample has the same time as the one that opened the span, so a span can end exactly where it began.

Equal times are an expected input here. `insert` appends a sample whose time equals that of the last one, and for late samples `upper_bound` puts the new one after every sample with the same time. Both paths therefore preserve arrival order within one millisecond. That order is what I need, because the last sample at a given time describes what holds from that time on.

Take one address with `NoReply` at 1000 ms, `TagView` at 2000 ms and `PortClosed` also at 2000 ms. The present loop returns three spans: `NoReply` from 1000 to 2000, `TagView` from 2000 to 2000, and `PortClosed` from 2000 with no end. The middle one says that the tag view hid the readings for no time at all. With the new condition the `TagView` sample is skipped, so the result is `NoReply` from 1000 to 2000 and an open `PortClosed` from 2000.

`dropBefore` creates the same situation by itself. It remembers the `gap` of the last dropped sample of each address and then pushes a gap sample at `oldest` for every address where that value is set. The existing comment correctly says that a gap lasts until the address's next sample, but the code does not consider that this next sample may lie exactly at `oldest`. In that case the gap is finished at the cut, and the class only promises to keep a gap that still goes on.

With `NoReply` at 1000 ms, a reading at 2000 ms and a cut at 2000 ms, the present code puts a `NoReply` sample at 2000 in front of the reading. `gaps` then returns a span from 2000 to 2000. Under the new code the search finds the reading at `oldest`, nothing is pushed, and the list is empty. If the cut is at 1500 ms instead, no sample of the address sits on it, so the gap is still kept from 1500 and ends at 2000 as before.

Both places ask the same question: is there a sample of this address at exactly this time, from this position on? I put that into one small function in the anonymous namespace, `hasSampleAt`. Samples are in time order, so it can stop at the first sample with a different time. In `gaps` it starts just after the current sample, and in `dropBefore` it starts at the front of what is left. The extra work is limited to the run of samples that share one time, so `gaps` stays close to a single pass in ordinary use.

Changing only `gaps` would already hide the span at the cut, since the sample put back would be followed by another one at the same time. I still want `dropBefore` corrected, because `samples()` exposes the deque and would show a gap that is already over. Correcting only `dropBefore` is not enough either, because two samples with equal times produce the empty span without any trimming.

Another option is to let `insert` replace an earlier sample of the same address and time. I reject that, because it would discard a reading when a gap follows it in the same millisecond, and the drawn value would be lost. Removing empty spans from the finished vector is also less exact. With `TagView` at 1000, `NoReply` at 2000 and `TagView` again at 2000, it would leave two adjacent `TagView` spans, whereas skipping the `NoReply` sample lets the first span simply go on.

The skip has to apply to gap samples only. Suppose `TagView` at 1000 is followed by a reading at 2000 and then `TagView` at 2000. The reading did arrive, so it must close the first span, and the second `TagView` sample opens another one. If I skipped every sample that shares its time with a later one, those two spans would merge across a real reading. Two gap samples with the same time and the same reason still give one span with the same start.

In `dropBefore`, the gaps being put back also sit at `oldest`, so the search runs through those already pushed. They cannot cause a false match, because `lastDropped` holds each address once. The iterators are taken afresh for each address, so `push_front` invalidating older ones does no harm. If the sample at `oldest` is a gap with the same reason, that sample starts the span at `oldest` itself and the copy is not needed.

I leave `stretches` as it is. Its contract says that points are joined when no gap sample lies between them, so a gap followed by a reading at the same time still breaks the line, although it no longer produces a span. That difference is worth a comment next to the line that picks the value. The trend widget loops over `gaps(address_)` in two places and needs no change, since it still receives the same type in the same order.

Tests should pin the three-sample example at 1000 and 2000 ms, and a reading that shares its time with an earlier gap. They should also pin the reading between two `TagView` samples, and cuts exactly at and just before the next sample. The exact cut should also be checked through `samples()`, because `gaps` alone would not reveal a leftover sample. Existing expectations that contain a span of equal start and end, if there are any, still have to be checked.

@@ -1,13 +1,16 @@
 /*
  * Fills a TrendSeries from traffic records and answers the queries used to draw it. addRecord
  * keeps only current-params polls of a real address and passes them to addReading or addGap; both
- * go through insert, which keeps samples_ sorted by time. dropBefore trims the front and keeps an
- * ongoing gap alive at the new start. gaps and stretches each scan the whole deque for one address
- * to derive gap spans and the lines to draw.
+ * go through insert, which keeps samples_ sorted by time, equal times in arrival order. dropBefore
+ * trims the front and keeps a gap alive at the new start unless it is over there. gaps and stretches
+ * each scan the whole deque for one address to derive gap spans and the lines to draw. A gap sample
+ * followed by another sample of its address with the same time lasts no time and gives no span.
  */
 #include "traffic/trendseries.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <map>
 
 #include "device/commands.h"
@@ -20,6 +23,16 @@
 // The member of a sample that holds each value, in the order of TrendSeries::Value.
 constexpr std::optional<double> TrendSeries::Sample::*kMembers[] = {
     &TrendSeries::Sample::level, &TrendSeries::Sample::temperature, &TrendSeries::Sample::current};
+
+using SampleIterator = std::deque<TrendSeries::Sample>::const_iterator;
+
+// Whether `address` has a sample at exactly `when` in [it, end). No sample of the range may be earlier
+// than `when`: samples are in time order, so the search stops at the first one with another time.
+bool hasSampleAt(SampleIterator it, SampleIterator end, quint8 address, const QDateTime& when) {
+    for (; it != end && it->when == when; ++it)
+        if (it->address == address) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -54,7 +67,7 @@
     // appended after it.
     if (samples_.empty() || !(s.when < samples_.back().when)) return samples_.push_back(s);
     // upper_bound places the sample after every sample with the same time, so samples with equal
-    // times keep their arrival order.
+    // times keep their arrival order. gaps relies on it: the last of them holds from that time on.
     const auto at = std::upper_bound(samples_.begin(), samples_.end(), s.when,
                                      [](const QDateTime& when, const Sample& x) { return when < x.when; });
     samples_.insert(at, s);
@@ -68,19 +81,29 @@
         lastDropped[samples_.front().address] = samples_.front().gap;
         samples_.pop_front();
     }
-    // A gap lasts until the address's next sample, which is not among those dropped.
-    for (const auto& [address, gap] : lastDropped)
-        if (gap) samples_.push_front({oldest, address, {}, {}, {}, gap});
+    // A gap lasts until the address's next sample, which is not among those dropped. If that sample is
+    // at `oldest` itself, the gap is over there and nothing of it is left to keep. The gaps already put
+    // back are at `oldest` too, but each belongs to another address.
+    for (const auto& [address, gap] : lastDropped) {
+        if (!gap || hasSampleAt(samples_.cbegin(), samples_.cend(), address, oldest)) continue;
+        samples_.push_front({oldest, address, {}, {}, {}, gap});
+    }
 }
 
 std::vector<TrendSeries::GapSpan> TrendSeries::gaps(quint8 address) const {
     std::vector<GapSpan> out;
-    for (const Sample& s : samples_) {
+    for (auto it = samples_.cbegin(); it != samples_.cend(); ++it) {
+        const Sample& s = *it;
         if (s.address != address) continue;
+        // A gap sample with another sample of the address after it at the same time lasts no time:
+        // NoReply at t1, then TagView and PortClosed at t2, gives no TagView span. A reading is not
+        // passed over, since it ends the gap before it even when a new gap begins at the same time.
+        if (s.gap && hasSampleAt(std::next(it), samples_.cend(), address, s.when)) continue;
         const bool open = !out.empty() && !out.back().to;
         // Gap samples in a row with the same reason extend one span. A different reason closes the
         // span at this sample's time and opens another, and a reading only closes it. NoReply at
-        // t1 and t2, then a reading at t3, gives one span from t1 to t3.
+        // t1 and t2, then a reading at t3, gives one span from t1 to t3. Samples that get here and
+        // close a span are later than its start, so no span is empty.
         if (open && s.gap == out.back().reason) continue;  // the same gap goes on
         if (open) out.back().to = s.when;
         if (s.gap) out.push_back({s.when, std::nullopt, *s.gap});
@@ -94,6 +117,7 @@
     bool open = false;  // the next point continues the last stretch
     for (const Sample& s : samples_) {
         if (s.address != address || s.when < from) continue;
+        // Any gap sample breaks the line, also one that lasts no time and so gives no span in gaps.
         const std::optional<double> v = s.gap ? std::nullopt : s.*kMembers[int(value)];
         if (!v) {
             open = false;
